Several navigation mesh tests accept results that are plainly wrong. A path that walks through the wall passes as long as one corner lies far enough out. A goal that should be out of reach passes with any status but Complete. The on-mesh test never asks about a point under the mesh, although its name says up and down. Neither the direction of a mirroring scale nor the yaw of a box is checked. Please tighten these tests so that such results fail, without loosening any check that exists now.

These tests share one weakness: each checks a property that the right answer has, but that some wrong answers have too. I look at each place for the wrong result that its name or comment says it excludes, and add the check that excludes it. The library's behaviour is not in question, so only the tests change.

The path around the wall is the clearest case. The comment says the path goes around an end of the wall, not through it. The checks ask for at least three corners, ends near z = -8 and z = 5, a `widest` above 6.3 and a length above 17. None of them looks at where the path actually crosses the wall.

Take the corners (0, -8), (7, -8), (7, -4), (0, -4) and (0, 5) as x and z. There are five of them, both end checks hold, `widest` is 7 and the length is 7 + 4 + 7 + 9 = 27. The present checks accept this path, yet its last segment runs along x = 0 straight through the wall.

The direct cure is to look at every segment whose ends lie on different sides of z = 0 and to compute its x there. For the last segment above, a.z is -4 and b.z is 5, so x comes out as 0 and `EXPECT_GT(std::abs(x), 6.0f)` fails. The bound is 6, the end of the wall itself, rather than 6.5, because the mesh outline is rounded to cells and simplified. The division is safe, since two ends with different signs of z cannot have the same z.

A stricter length bound would be a weaker answer, because a wrong path can be long as well. Comparing the whole corner list with fixed coordinates would be too strict, because it would tie the test to how the mesh happens to be cut into polygons. The crossing check states what the comment already promises and nothing more.

The single trip from (0, -8) to (0, 5) also starts in the middle, where both ends of the wall are equally near, so the side cannot be checked. I put the trips in a table: that one, its reverse, and one each at x = 5 and x = -5. For the last two, the near end of the wall is a much shorter way than the far one, so the sign of the crossing is known. The middle trips carry side 0 and leave the side open.

The length bound has to go into the table too. The middle trips keep 13 + 4. At x = 5 the detour is small: by way of (6.5, -1) and (6.5, 1) it is roughly 13.4, against a straight distance of 13, so 13.2 is a bound that still demands a detour. The start and the end are now compared in x as well as z, because the present check would accept an end anywhere along z = 5.

The straight path on the split floor has a similar gap. It only has to be Complete and have two corners, so two arbitrary points would do. I check both ends in x and z, and make the size an `ASSERT_EQ` so that a failure there stops before the corners are read. I leave y out of the path checks, because the heights of path corners may be rounded differently from sampled points and this test is about the route.

The slope and climb test compares `findPath(...) == NavPathStatus::Complete` with a bool. When `c.rampUp` or `c.ledgeUp` is false, both Partial and None satisfy it. `NavPathStatus` documents None as no start or no end on the mesh, so a bake that loses the platform altogether looks the same as one that correctly refuses the climb. In that situation the present line compares false with false and passes; the new line expects Partial and fails on None.

I also check where the path ends. A Complete path must end within 0.3 of its goal, which leaves room for height rounding. A Partial path must end more than 2 away, which puts it beside the platform and not on it. That relies on both goals standing at least 2 units inside their platforms, and the boxes built earlier in this test give them that room. Putting both goals in one loop keeps the two expectations identical for the ramp and the ledge.

The on-mesh test is named for looking up and down, but the rows over open floor have y of 0, 0.3 and 1.5. An `isOnMesh` that only looked downwards would pass them all. The declaration says the mesh may lie directly below or above the point, so y = -0.3 must be on the mesh and y = -1.5 must not be, under the default tolerance of 0.5. The table keeps calling the function without a tolerance, so the default stays covered. A short loop then asks at 1.5 above and below with tolerances of 2 and 1, which must give true and false in both directions.

The mirroring test uses a quad from -1 to 1 in x. Scaled by 10 or by -10 it covers the same ground, -10 to 10, so a helper that dropped the sign of the scale would pass. Stretching the quad to x = 2 gives -10 to 20 for the positive scale and -20 to 10 for the negative one. The existing point (3, 2, 3) lies on both floors, so that check stays. The new checks ask at 1.5 times the scale: x = 15 is on the mesh and x = -15 is off it for the positive scale, and the reverse holds for the mirrored one. The winding of the quad does not change, so it still faces up.

The box is turned by a yaw of 30 degrees but is only asked about at its centre, where any yaw gives the same answer. At 30 degrees a corner of the 10 by 10 top reaches about (6.83, 1.83). The point (4.9, 1.3) is therefore well inside the walkable part, while without the turn it would lie beyond 4.5, the edge less the agent radius. The point (5.4, -1.4) is outside the turned box, but would be on it with the yaw reversed. Since the top is square, the same pair must hold after each quarter turn.

Each new expectation follows from the documented behaviour and the geometry, but the tolerances deserve care because cells are a quarter of a unit wide at the default radius. I keep the test points at least about that far from any edge of the mesh and do not test a point right at an outline. What remains to confirm is a run of the whole suite, since these cases depend on how the bake rounds.

@@ -45,16 +45,43 @@
 TEST(NavMesh, PathsGoAroundObstaclesAndReportPartialEnds) {
     {
         NavScene s(wallLevel());
-        std::vector<Vec3> corners;
-        ASSERT_EQ(s.nav.findPath(Vec3(0, 0, -8), Vec3(0, 0, 5), corners), NavPathStatus::Complete);
-        ASSERT_GE(corners.size(), 3u);
-        EXPECT_NEAR(corners.front().z, -8, 0.1f);
-        EXPECT_NEAR(corners.back().z, 5, 0.1f);
-        // Around an end of the wall (x beyond 6 plus the radius), not through it.
-        float widest = 0;
-        for (const Vec3& c : corners) widest = std::max(widest, std::abs(c.x));
-        EXPECT_GT(widest, 6.3f);
-        EXPECT_GT(pathLength(corners), 13.0f + 4.0f);
+        struct Trip {
+            Vec3 from, to;
+            float side;  // sign of x at the wall's nearer end; 0 when both are as near
+            float minLength;
+        };
+        const Trip trips[] = {
+            {{0, 0, -8}, {0, 0, 5}, 0, 13.0f + 4.0f},
+            {{0, 0, 5}, {0, 0, -8}, 0, 13.0f + 4.0f},
+            {{5, 0, -8}, {5, 0, 5}, 1, 13.2f},
+            {{-5, 0, -8}, {-5, 0, 5}, -1, 13.2f},
+        };
+        for (const Trip& t : trips) {
+            SCOPED_TRACE(testing::Message() << t.from.x << "," << t.from.z << " to " << t.to.x << "," << t.to.z);
+            std::vector<Vec3> corners;
+            ASSERT_EQ(s.nav.findPath(t.from, t.to, corners), NavPathStatus::Complete);
+            ASSERT_GE(corners.size(), 3u);
+            EXPECT_NEAR(corners.front().x, t.from.x, 0.1f);
+            EXPECT_NEAR(corners.front().z, t.from.z, 0.1f);
+            EXPECT_NEAR(corners.back().x, t.to.x, 0.1f);
+            EXPECT_NEAR(corners.back().z, t.to.z, 0.1f);
+            // Around an end of the wall (x beyond 6 plus the radius), not through it.
+            float widest = 0;
+            for (const Vec3& c : corners) widest = std::max(widest, std::abs(c.x));
+            EXPECT_GT(widest, 6.3f);
+            // Wherever a segment crosses the wall's line z = 0, it is past the wall's end.
+            for (std::size_t i = 1; i < corners.size(); ++i) {
+                const Vec3& a = corners[i - 1];
+                const Vec3& b = corners[i];
+                if ((a.z < 0) == (b.z < 0)) continue;
+                float x = a.x + (b.x - a.x) * a.z / (a.z - b.z);
+                EXPECT_GT(std::abs(x), 6.0f) << "segment to corner " << i;
+                if (t.side != 0) {
+                    EXPECT_GT(x * t.side, 0.0f) << "around the farther end";
+                }
+            }
+            EXPECT_GT(pathLength(corners), t.minLength);
+        }
     }
     // A wall right across the floor: the far side cannot be reached.
     NavGeometry split = floorOnly();
@@ -65,7 +92,11 @@
     ASSERT_FALSE(corners.empty());
     EXPECT_NEAR(corners.back().z, 8 - 0.5f - 0.5f, 0.3f);  // the reachable side of the wall
     EXPECT_EQ(s.nav.findPath(Vec3(0, 0, -8), Vec3(3, 0, 2), corners), NavPathStatus::Complete);
-    EXPECT_EQ(corners.size(), 2u);  // nothing in the way: a straight line
+    ASSERT_EQ(corners.size(), 2u);  // nothing in the way: a straight line
+    EXPECT_NEAR(corners.front().x, 0, 0.1f);
+    EXPECT_NEAR(corners.front().z, -8, 0.1f);
+    EXPECT_NEAR(corners.back().x, 3, 0.1f);
+    EXPECT_NEAR(corners.back().z, 2, 0.1f);
     EXPECT_EQ(s.nav.findPath(Vec3(0, 30, 0), Vec3(0, 0, 5), corners), NavPathStatus::None);
 }
 
@@ -77,6 +108,7 @@
     };
     const Case cases[] = {
         {{2, 0, 5}, true}, {{2, 0.3f, 5}, true}, {{2, 1.5f, 5}, false},
+        {{2, -0.3f, 5}, true}, {{2, -1.5f, 5}, false},  // the mesh is above the point
         {{0, 0, 0}, false},   // inside the wall
         {{0, 0, 0.8f}, false}, // within a radius of it
         {{14.9f, 0, 0}, false},
@@ -84,6 +116,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
         EXPECT_EQ(s.nav.isOnMesh(c.point), c.on);
+    }
+    // A given tolerance reaches as far up as down.
+    for (float y : {1.5f, -1.5f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(s.nav.isOnMesh(Vec3(2, y, 5), 2.0f));
+        EXPECT_FALSE(s.nav.isOnMesh(Vec3(2, y, 5), 1.0f));
     }
 }
 
@@ -109,9 +147,27 @@
         settings.maxSlope = c.maxSlope;
         settings.maxClimb = c.maxClimb;
         NavScene s(g, settings);
-        std::vector<Vec3> corners;
-        EXPECT_EQ(s.nav.findPath(Vec3(0, 0, 0), Vec3(11, 1, 0), corners) == NavPathStatus::Complete, c.rampUp);
-        EXPECT_EQ(s.nav.findPath(Vec3(0, 0, 0), Vec3(-10, 0.45f, 0), corners) == NavPathStatus::Complete, c.ledgeUp);
+        struct Climb {
+            const char* name;
+            Vec3 goal;
+            bool up;
+        };
+        const Climb climbs[] = {{"ramp", Vec3(11, 1, 0), c.rampUp}, {"ledge", Vec3(-10, 0.45f, 0), c.ledgeUp}};
+        for (const Climb& climb : climbs) {
+            SCOPED_TRACE(climb.name);
+            std::vector<Vec3> corners;
+            // The goal's own surface is flat and meshed either way, so out of reach means Partial, not None.
+            EXPECT_EQ(s.nav.findPath(Vec3(0, 0, 0), climb.goal, corners),
+                      climb.up ? NavPathStatus::Complete : NavPathStatus::Partial);
+            ASSERT_FALSE(corners.empty());
+            // Both goals stand at least 2 from the edge of what they are on.
+            float miss = glm::length(corners.back() - climb.goal);
+            if (climb.up) {
+                EXPECT_LT(miss, 0.3f);
+            } else {
+                EXPECT_GT(miss, 2.0f);
+            }
+        }
     }
 }
 
@@ -168,7 +224,8 @@
 
 TEST(NavMesh, GeometryHelpersFaceOutwardAndMirrorSafely) {
     // A floor made from a triangle mesh with a mirroring scale still faces up.
-    const Vec3 quad[] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+    // It reaches further on one side, so the mirrored floor covers other ground.
+    const Vec3 quad[] = {{-1, 0, -1}, {-1, 0, 1}, {2, 0, 1}, {2, 0, -1}};
     const std::uint32_t tris[] = {0, 1, 2, 0, 2, 3};
     for (Vec3 scale : {Vec3(10, 1, 10), Vec3(-10, 1, 10)}) {
         SCOPED_TRACE(scale.x);
@@ -176,6 +233,8 @@
         ASSERT_TRUE(g.addTriangles(quad, tris, Vec3(0, 2, 0), identityQuat(), scale));
         NavScene s(g);
         EXPECT_TRUE(s.nav.isOnMesh(Vec3(3, 2, 3)));
+        EXPECT_TRUE(s.nav.isOnMesh(Vec3(scale.x * 1.5f, 2, 3)));    // the long side
+        EXPECT_FALSE(s.nav.isOnMesh(Vec3(scale.x * -1.5f, 2, 3)));  // past the short side
         NavDebugView view;
         s.nav.debugView(view);
         ASSERT_FALSE(view.triangles.empty());
@@ -188,6 +247,16 @@
     NavScene s(box);
     EXPECT_TRUE(s.nav.isOnMesh(Vec3(0, 5.5f, 0)));
     EXPECT_FALSE(s.nav.isOnMesh(Vec3(0, 4.5f, 0), 0.3f));
+    // The yaw turns a corner of the top to about (6.83, 1.83). The first point is on
+    // the mesh only with that turn, the second only with the opposite one.
+    const Vec3 towardCorner(4.9f, 0, 1.3f);
+    const Vec3 pastSide(5.4f, 0, -1.4f);
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {  // a square top looks the same after each
+        SCOPED_TRACE(turn);
+        Quat quarter = fromEuler(0, turn, 0);
+        EXPECT_TRUE(s.nav.isOnMesh(Vec3(0, 5.5f, 0) + quarter * towardCorner));
+        EXPECT_FALSE(s.nav.isOnMesh(Vec3(0, 5.5f, 0) + quarter * pastSide));
+    }
 }
 
 }  // namespace
